The StorageContract tests only read data back through storage objects that were already open when it was written. A store that kept something in the process instead of the database would pass them, and then lose it when the server restarts. The contract should also cover a store that is closed and opened again, for SQLite and PostgreSQL alike. Accounts, tickets, title data, player data, statistics and leaderboards should all come back as they were. Later writes should carry on from the kept state: ticket retirement, version checks, size and rate limits, and the order of ties.

The contract tests check a write by reading it back, and the reading object is always one that was open before the write happened. That proves the calls agree with each other, but it does not prove that the database holds everything the answers depend on. A storage class could keep a display name, a tie order or the time of the last statistic update in a member variable, and the checks that end these tests would still hold.

A server restart is the ordinary event that exposes such a fault. The process ends, a new one opens the same location, and only what was committed is left. The interface describes the store as what the backend keeps, so surviving a close is part of its contract. Both kinds of store should answer for it, and the suite is parameterised over both.

The fixture already has what I need. `Open` asks `store_` for a storage object, and `store_` lives as long as the fixture, so a second call reaches the same data. For SQLite the scratch store is a file in its own folder, and for PostgreSQL it is a database of its own, so neither goes away when a storage object does. What is missing is a step that ends the first object before the second begins.

I put that step into the fixture as `Reopen`, which takes the test's `unique_ptr` by reference. It calls `reset` and then assigns the result of `Open`. The separate `reset` matters. Writing `s = Open()` alone would construct the new object while the old one is still alive, so the two would overlap. That is the case of two instances side by side, not a restart, and anything the destructor writes would come too late for the new object to read it while opening.

One alternative is a single new test that writes a bit of everything, reopens the store and reads it all back. I prefer to continue the existing tests. Each one already ends in a state worth keeping, such as a board with four players tied or a record that has been written and refused several times. A separate test would have to rebuild those states, and its failure would say less about which part of the contract broke.

Another alternative is to make reopening a second test parameter, so that the whole suite runs once more with a restart somewhere. That doubles the run and still leaves open where the restart should fall. The useful moment differs from test to test, so an explicit call reads better.

Reading the old values back is only half of the matter. A store can return its rows correctly and still go wrong on the next write, because a counter or a remembered time starts afresh. For that reason each continuation also writes after the reopen, and the expectation depends on something that was stored before it.

For accounts, the custom id `alice` has to find the same player id with the created flag false, and the profile must still hold the name and the avatar address. Player ids are generated, so I also create a second account, `alan`, after the reopen and expect a different id. An id source that began again from its first value would fail there.

For tickets, I store `h4` just before the reopen, with expiry 6000 and a limit of 2. Afterwards it must resolve at 5999 and not at 6000, and `h2`, retired earlier, must stay retired. Then `h5` and `h6` arrive with the same issue time, 1000. The limit leaves room for those two, so `h4` has to go. This works only if the store still knows that `h4` is older, and the equal issue times cannot tell it that.

For player data, the record comes back at version 3 with the same contents. A write that expects 2 must then conflict and report 3, while a write that expects 3 gives 4. I also send a value of 60 characters under the key `d`. On its own that is 61 bytes and fits the limit of 64, but the three kept pairs take 6 more, which makes 67, so the answer must be `TooLarge`. A store that counted only what it had seen since opening would accept it.

Statistics give the clearest example with numbers. Before the reopen, `kills` is 5, accepted at time 1000, and its limit allows 10 per second with no grace. At time 2000 one second has passed, so the highest increase is 10. Sending 20 is an increase of 15 and must be `TooFast`. If the stored time were lost and read as 0, two seconds would seem to have passed, 20 would be allowed, and the same call would be accepted. Sending 12 is an increase of 7 and must be accepted, which fails if the time is reset to the moment of the call. Together the two values rule out both mistakes, whereas the present lines stop after reading the values and say nothing about either.

Leaderboards have the subtlest state, because ties follow the order in which players reached a value. The present lines finish with `p2@1 p3@2 p4@3 p7@4`. After the reopen I expect the same page, then resend 40 for `p3` and move `p6` up to 40. The full board must read `p1@0 p2@1 p3@2 p4@3 p7@4 p6@5 p5@6`. If the order counter started over, `p6` would probably land ahead of `p2`, and if resending renewed a place, `p3` would fall behind `p7`. The window of 3 around `p6` must give positions 4 to 6, which also exercises the positions of a board that was filled by the earlier object.

Title data is the simplest case. I take the map just before the reopen, compare it with the one read afterwards, and then overwrite `b` to see that the new value replaces the old one and that `a` is left alone. The awkward text with quotes and SQL is part of that comparison, so it has to survive the close as well.

Every expectation here follows from the comments on the storage interface or from a check that already exists, so I expect both stores to satisfy them without any change to the program. If opening fails, the exception leaves `Reopen` and fails the test, which is the right outcome. Times remain plain numbers, so nothing depends on the real clock. The fixture is still built anew for each test, so a reopened store never passes its rows on to another test.

@@ -59,6 +59,14 @@
   }
   std::unique_ptr<ServiceStorage> Open(int pool = 4) { return store_.Open(pool); }
 
+  // Stands for a restart of the server: what the old object held in memory is gone, and the new
+  // one has only the database to go by. The reset comes first because a plain assignment would
+  // open the new object while the old one is still alive.
+  void Reopen(std::unique_ptr<ServiceStorage>& s) {
+    s.reset();
+    s = Open();
+  }
+
   // Built with the fixture, and googletest makes a new fixture for each test, so no rows carry
   // over from one test to the next.
   ScratchStore store_{GetParam()};
@@ -104,6 +112,19 @@
   EXPECT_EQ(found->displayName, "Alice");
   EXPECT_EQ(found->avatarUrl, "https://example.invalid/a.png");
   EXPECT_FALSE(s->FindAccount("nobody"));
+
+  Reopen(s);
+  const auto kept = s->FindAccount(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->customId, "alice");
+  EXPECT_EQ(kept->displayName, "Alice");
+  EXPECT_EQ(kept->avatarUrl, "https://example.invalid/a.png");
+  const auto returning = s->FindOrCreateAccount("alice", true, 3000);
+  ASSERT_TRUE(returning);
+  EXPECT_FALSE(returning->second) << "the account outlives the storage object";
+  EXPECT_EQ(returning->first.playerId, id);
+  // Ids are generated, and the generator must not start over and hand out the first one again.
+  EXPECT_NE(NewPlayer(*s, "alan"), id);
 }
 
 TEST_P(StorageContract, TicketsExpireRetireAndKeepOnlyTheNewest) {
@@ -125,6 +146,19 @@
   // Retiring a ticket that was never stored must pass quietly; an exception here would fail the
   // test.
   s->RetireTicket("missing");
+
+  s->StoreTicket("h4", id, 6000, 1000, 2);
+  Reopen(s);
+  EXPECT_EQ(s->PlayerOfTicket("h4", 5999), id);
+  EXPECT_FALSE(s->PlayerOfTicket("h4", 6000)) << "the expiry is kept with the ticket";
+  EXPECT_FALSE(s->PlayerOfTicket("h2", 1000)) << "a retired ticket stays retired";
+  // The issue time is still 1000, so the store must know from before the reopening that h4 is
+  // older than the two tickets that fill the limit now.
+  s->StoreTicket("h5", id, 6000, 1000, 2);
+  s->StoreTicket("h6", id, 6000, 1000, 2);
+  EXPECT_FALSE(s->PlayerOfTicket("h4", 1000));
+  EXPECT_EQ(s->PlayerOfTicket("h5", 1000), id);
+  EXPECT_EQ(s->PlayerOfTicket("h6", 1000), id);
 }
 
 TEST_P(StorageContract, TitleDataSetsOneOrMany) {
@@ -138,6 +172,12 @@
                                 {"a", "2"}, {"b", "it's \"quoted\"; DROP TABLE title_data"}}));
   EXPECT_EQ(s->TitleValue("a"), "2");
   EXPECT_FALSE(s->TitleValue("c"));
+
+  const auto before = s->TitleData();
+  Reopen(s);
+  EXPECT_EQ(s->TitleData(), before);
+  s->SetTitleData("b", "3");
+  EXPECT_EQ(s->TitleData(), (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
 }
 
 TEST_P(StorageContract, PlayerDataWritesAreVersionedMergedAndBounded) {
@@ -176,6 +216,24 @@
   // A player without an account is an exception, not one of the outcomes, and no record is created
   // on the fly.
   EXPECT_THROW(s->WritePlayerData("missing", {{"a", "1"}}, std::nullopt, 64), std::runtime_error);
+
+  Reopen(s);
+  const auto kept = s->ReadPlayerData(id);
+  EXPECT_EQ(kept.version, 3);
+  EXPECT_EQ(kept.data, record.data);
+  // The version count goes on from the stored one, for refusing a stale write as for accepting.
+  const auto stale = s->WritePlayerData(id, {{"a", "4"}}, 2, 64);
+  EXPECT_EQ(stale.outcome, PlayerDataWrite::VersionConflict);
+  EXPECT_EQ(stale.version, 3);
+  const auto next = s->WritePlayerData(id, {{"c", "5"}}, 3, 64);
+  EXPECT_EQ(next.outcome, PlayerDataWrite::Written);
+  EXPECT_EQ(next.version, 4);
+  // "d" takes 61 bytes and would fit alone; the 6 bytes of "a", "b" and "c" bring it to 67.
+  const auto large = s->WritePlayerData(id, {{"d", std::string(60, 'z')}}, 4, 64);
+  EXPECT_EQ(large.outcome, PlayerDataWrite::TooLarge);
+  EXPECT_EQ(large.version, 4);
+  EXPECT_EQ(s->ReadPlayerData(id).data,
+            (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}, {"c", "5"}}));
 }
 
 // Two instances, several writers each, all expecting the version they last read: every
@@ -240,6 +298,20 @@
   EXPECT_EQ(values[0].value, 5);
   EXPECT_EQ(values[1].name, "stage");
   EXPECT_EQ(values[1].value, 2) << "the refused call stored nothing";
+
+  // The limit allows 10 a second without grace, and "kills" was accepted as 5 at 1000. At 2000 it
+  // may therefore reach 15: 20 would pass only if the stored time were lost and read as 0, and 12
+  // would fail only if it were taken to be the time of the call.
+  Reopen(s);
+  EXPECT_EQ(s->SetStatistics(id, {{"kills", 4}}, 2000, limits).outcome, StatisticChange::Decreased);
+  EXPECT_EQ(s->SetStatistics(id, {{"kills", 20}}, 2000, limits).outcome, StatisticChange::TooFast);
+  EXPECT_EQ(s->SetStatistics(id, {{"kills", 12}}, 2000, limits).outcome, StatisticChange::Accepted);
+  const auto kept = s->Statistics(id);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].name, "kills");
+  EXPECT_EQ(kept[0].value, 12);
+  EXPECT_EQ(kept[1].name, "stage");
+  EXPECT_EQ(kept[1].value, 2);
 }
 
 TEST_P(StorageContract, LeaderboardsOrderByValueThenWhoReachedItFirst) {
@@ -280,6 +352,15 @@
   // A player who moves up to a held value goes behind those who hold it.
   s->SetStatistics(ids["p7"], {{"score", 40}}, 3000, {});
   EXPECT_EQ(names(s->Leaderboard("score", 1, 4)), "p2@1 p3@2 p4@3 p7@4 ");
+
+  // Ties keep their order in a reopened store, and the order goes on from there: p3, sent again
+  // unchanged, stays where it was, and p6 goes behind everyone who reached 40 before it.
+  Reopen(s);
+  EXPECT_EQ(names(s->Leaderboard("score", 1, 4)), "p2@1 p3@2 p4@3 p7@4 ") << "after reopening";
+  s->SetStatistics(ids["p3"], {{"score", 40}}, 4000, {});
+  s->SetStatistics(ids["p6"], {{"score", 40}}, 4000, {});
+  EXPECT_EQ(names(s->Leaderboard("score", 0, 10)), "p1@0 p2@1 p3@2 p4@3 p7@4 p6@5 p5@6 ");
+  EXPECT_EQ(names(s->LeaderboardAround("score", ids["p6"], 3)), "p7@4 p6@5 p5@6 ");
 }
 
 // Pages from every start and reads around every player, against a plain sorted list, on a board
